The editor benchmarks state a target for each case: under 1 s to first paint and under 8 ms for a repaint. They report only an average, so a few slow frames or one slow opening disappear among the quick ones. Every benchmark here should also show how its slow passes did, including the single worst one, and what share of passes missed its target. The repaint figures should describe an editor that has already painted once, because the cost of a first paint belongs to the opening benchmark. The notes at the top should explain the new figures.

The header comment sets limits that apply to a single event: a first paint under 1 s, and a full repaint under 8 ms. A user notices one late frame, not the mean of several hundred frames. Both loops hand their iterations to the benchmark library, which divides the total time by the iteration count. Nothing in either loop looks at one iteration by itself, so the printed number cannot say whether the target is met for each pass.

The gap matters most for fullRepaint. The header says that the moving background is cached and remade in steps, so most frames only compose it. The run is therefore a mixture of cheap and expensive frames by design. Suppose 200 frames are measured, 190 of them taking 3 ms and 10 taking 12 ms. Today the output is a mean of 3.45 ms, which looks comfortable against 8 ms although one frame in twenty misses the target.

I want three more figures beside the mean: the 95th percentile, the worst pass, and the share of passes that missed the target. For the 200 frames above they come out as 3 ms, 12 ms and 0.05. The percentile matters because the worst value alone is fragile: one interruption by the operating system can set it. When the worst is high and the percentile is low, the slow passes are rare. When both are high, the slowness is regular.

The library's own repetitions and aggregates are an alternative, but they summarise the means of whole runs and would still average the slow frames away inside each run. Another choice is to split fullRepaint by kind of frame, and fullRepaintWithBackgroundStep already covers the expensive kind. What is missing is the spread within one run, so I time each pass and publish the results through state.counters, which the library prints on the same line as the mean.

A small class, PassTimes, holds the times and the target. Its measure function runs a callable between two readings of juce::Time::getMillisecondCounterHiRes, and report sorts the times and fills the counters. Sorting happens after the measured loop has ended, so it does not add to the mean. Inside the loop the extra cost is two clock readings and one push_back, which is negligible next to a paint measured in milliseconds. The two targets become named constants, so the 1 s and 8 ms limits exist in code as well as in the comment.

Once the worst pass is reported, the first paint in repaintOpenEditor becomes a problem. The loop starts straight after updateControlsForState, so its first iteration is also the first paint of a new editor, and it probably fills the cached background and the children's images. That pass would usually be the worst one and would hide the frames I care about. I therefore make one unmeasured frame before the loop. This also removes the cold paint from the mean, so the fullRepaint and fullRepaintWithBackgroundStep results may drop slightly and should not be compared directly with earlier ones.

The opening benchmark gets the opposite treatment, because there the cold pass is the subject. If the first of its 20 openings takes 1500 ms and the other 19 take 200 ms each, the mean is 265 ms and looks well inside 1 s. The new figures show a worst pass of 1500 ms and a missed share of 0.05, while the 95th percentile stays at 200 ms. The measured part ends before state.PauseTiming, so closing the editor stays outside both the library's time and mine.

The measured content of a repaint pass does not change. It is still the timerCallback call, the optional advanceAmbientTime step, the paint and the pixel read. The header speaks only of a complete paint, so I state there that the tick is included. The warm-up and the loop must run the same body, and a lambda gives me that without writing the frame twice. The juce::Graphics object is destroyed when the lambda returns, so whatever its destructor does falls inside the measured time, as it does in the loop today.

Two boundaries need care. The targets say "under", so a pass of exactly 8 ms has to count as a miss; std::lower_bound finds the first time that is not less than the target, which gives that reading. For the percentile I use the nearest rank, rounded up: 20 passes give rank 19, and a single pass gives rank 1, so the index never leaves the vector. With no passes at all, report returns before it reads anything.

The benchmark names and arguments stay as they are, so existing filters keep working, and the mean remains in its usual column. I do not turn a missed target into a failure, since the timing depends on the machine and this program exists to measure. If the arithmetic gets a test, it should pin the rank for 1, 20 and 200 passes, and a time equal to the target counting as missed. A run should also be checked to confirm that one warm-up frame is enough on every screen, which I assume but have not established.

@@ -7,13 +7,57 @@
 //                             in steps, so most frames compose it.
 //   fullRepaintWithBackgroundStep: the same in frames where the background takes a step
 //                             (orbs and stars remade): the worst frame; target under 8 ms.
+// Beside the mean, each reports three figures of its single passes: p95_ms (the 95th
+// percentile), worst_ms, and over_target, the share of passes (0 to 1) that missed the target.
+// A repaint pass is the editor's timer tick and the paint; the first paint of the editor,
+// which finds the caches empty, is made before the measuring starts.
 #include "editor/TessikAudioProcessorEditor.h"
 #include "BenchScratch.h"
 #include "JuceBenchmarkMain.h"
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 using Scratch = BenchScratch;
+
+// The targets named above, in milliseconds.
+constexpr double firstPaintTargetMs = 1000.0;
+constexpr double repaintTargetMs = 8.0;
+
+// How long each single pass of a benchmark took, for what the mean hides: the slow passes.
+class PassTimes
+{
+public:
+    explicit PassTimes (double targetMilliseconds) : targetMs (targetMilliseconds) {}
+
+    // Runs one pass and keeps its time.
+    template <typename Pass>
+    void measure (Pass&& pass)
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        pass();
+        times.push_back (juce::Time::getMillisecondCounterHiRes() - start);
+    }
+
+    // Adds the figures to the benchmark's line; call it after the measured loop.
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+        std::sort (times.begin(), times.end());
+        const auto rank95 = (times.size() * 95 + 99) / 100;   // nearest rank, counted from 1
+        // The targets say "under", so a pass of exactly the target has missed it.
+        const auto firstMissed = std::lower_bound (times.begin(), times.end(), targetMs);
+        state.counters["p95_ms"] = times[rank95 - 1];
+        state.counters["worst_ms"] = times.back();
+        state.counters["over_target"] = (double) (times.end() - firstMissed) / (double) times.size();
+    }
+
+private:
+    double targetMs;
+    std::vector<double> times;
+};
 
 void closeEditor (TessikAudioProcessor& p, juce::AudioProcessorEditor* e)
 {
@@ -26,18 +70,23 @@
     Scratch scratch;
     TessikAudioProcessor processor;
     juce::Image canvas (juce::Image::ARGB, 1000, 650, true);
+    PassTimes openings (firstPaintTargetMs);
     for (auto _ : state)
     {
-        auto* editor = processor.createEditorIfNeeded();
-        {
-            juce::Graphics g (canvas);
-            editor->paintEntireComponent (g, true);
-        }
+        juce::AudioProcessorEditor* editor = nullptr;
+        openings.measure (
+            [&]
+            {
+                editor = processor.createEditorIfNeeded();
+                juce::Graphics g (canvas);
+                editor->paintEntireComponent (g, true);
+            });
         benchmark::DoNotOptimize (canvas.getPixelAt (500, 300));
         state.PauseTiming();
         closeEditor (processor, editor);
         state.ResumeTiming();
     }
+    openings.report (state);
 }
 
 // Complete paints of an editor open on the screen and tab the arguments name; with
@@ -51,7 +100,7 @@
     editor->getModel().setTab (tabFromInt ((int) state.range (1)));
     editor->updateControlsForState();
     juce::Image canvas (juce::Image::ARGB, 1000, 650, true);
-    for (auto _ : state)
+    const auto paintFrame = [&]
     {
         editor->timerCallback();   // the welcome animation moves on, as between real frames
         if (backgroundStep)
@@ -59,7 +108,12 @@
         juce::Graphics g (canvas);
         editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (canvas.getPixelAt (500, 300));
-    }
+    };
+    paintFrame();   // not measured: a first paint is constructionToFirstPaint's subject
+    PassTimes frames (repaintTargetMs);
+    for (auto _ : state)
+        frames.measure (paintFrame);
+    frames.report (state);
     closeEditor (processor, editor);
 }
 
